The curve tests cover building from records, but not refitting an existing curve through `assign_from_record`. That call promises to stop allocating once a curve has held its largest fit, and to leave the curve empty when a record is refused. Refitting every round depends on both promises. Please have the tests check them for a smaller record, a return to the largest one, and a record with unsound knots.

The summary at the top of the tests lists record checks, building from records and from the default layout, evaluation, directions and the solution buffer. Refitting a curve that already holds a fit is not among them. `VK_BCURVE_c` declares `assign_from_record` for that purpose. It keeps the knot block, net and scratch when they have room, it stops allocating once the curve has held its largest fit, and it empties the curve on failure. If it quietly went back to allocating on every call, the resulting curve would still be correct, so checks on values alone would not notice.

The allocation seam makes the promise observable. `vk_aligned_test_fail_allocation(1)` makes the next aligned allocation fail, and `vk_aligned_test_countdown()` reports what is left of the countdown. A refit that allocates nothing therefore returns 0 and leaves the countdown at 1, while one that allocates uses it up. I considered comparing the `control_points` pointer before and after, but that covers only the net, and an allocator may hand the same address back after a free. The seam covers the knot block and the scratch as well.

The first fit has to go through `assign_from_record` too, with the seam off. A new knot block is only documented to get spare room when it is built this way, and this first call also reserves the basis tables. The test then refits a smaller cubic of four control points and goes back to the six-point one. The return trip matters because an implementation that recorded the room of the latest fit instead of the largest would pass the first step and allocate in the second. The seam is switched off before any assertion runs, so a failed `ASSERT_EQ` cannot leave it armed for a later test.

The fits also need value checks, since reused storage could still hold old data. The smaller curve is a cubic Bezier with control points (0, 0), (1, 2), (3, 2) and (4, 0). At 0.5 its weights are 1/8, 3/8, 3/8 and 1/8, so the point is (2, 1.5). Its domain must end at 1 and no longer at 3. After the return to the larger record the domain ends at 3 again, and the curve ends there in its last control point, (5, 1).

The last step is a refusal. A degree 3 record with seven control points needs multiplicities that sum to 11, but 4, 1, 1 and 4 give only 10, so the answer is `VK_STATUS_BAD_BSPLINE`. The curve holds a good fit at that moment, which makes this the case where stale pointers could survive. The knots, net and scratch must all be null afterwards. The summary comment also has to mention refitting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // B-spline curves: the record checks, building from records and from the
 // default layout, evaluation against Bezier closed forms and the textbook
-// basis recursion, directions, and the variational curve's solution buffer.
+// basis recursion, directions, refitting in the curve's own storage, and the
+// variational curve's solution buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -438,6 +439,44 @@
   EXPECT_EQ(failures, 4);  // tables, knot block, basis scratch, control net
 }
 
+TEST(BCurve, RefittingWithinTheLargestFitAllocatesNothing) {
+  CurveRecord largest(3, 6, {0, 1, 2, 3}, {4, 1, 1, 4}, 2, kCubicPoints);
+  CurveRecord smaller(3, 4, {0, 1}, {4, 4}, 2, {0, 0, 1, 2, 3, 2, 4, 0});
+  VK_BCURVE_c curve;
+  // The first fit makes the storage, and the basis tables with it.
+  ASSERT_EQ(curve.assign_from_record(largest.data, VK_CONTROL_POINTS_REQUIRED), 0);
+  struct Case {
+    const CurveRecord& record;
+    int count;
+    double domain_end, t, x, y;
+  };
+  // The way back to the largest fit shows that the smaller one did not give up any room. The
+  // smaller curve is a cubic Bezier with the weights 1/8, 3/8, 3/8 and 1/8 at 0.5.
+  const Case rounds[] = {{smaller, 4, 1.0, 0.5, 2.0, 1.5}, {largest, 6, 3.0, 3.0, 5.0, 1.0}};
+  for (const Case& c : rounds) {
+    // Any aligned allocation would fail now and use up the countdown.
+    vk_aligned_test_fail_allocation(1);
+    const int status = curve.assign_from_record(c.record.data, VK_CONTROL_POINTS_REQUIRED);
+    const int countdown = vk_aligned_test_countdown();
+    vk_aligned_test_fail_allocation(0);
+    ASSERT_EQ(status, 0) << c.count;
+    EXPECT_EQ(countdown, 1) << c.count;
+    EXPECT_EQ(curve.knot_vector.count, c.count);
+    EXPECT_EQ(vk_knot_domain_max(curve.knot_vector), c.domain_end) << c.count;
+    double point[2];
+    ASSERT_EQ(curve.evaluate_point(c.t, point), 0) << c.count;
+    EXPECT_NEAR(point[0], c.x, 1e-14) << c.count;
+    EXPECT_NEAR(point[1], c.y, 1e-14) << c.count;
+  }
+  // Multiplicities of 10 in all where 7 + 3 + 1 = 11 are needed: the refusal drops the good fit.
+  CurveRecord unsound(3, 7, {0, 1, 2, 3}, {4, 1, 1, 4}, 2, std::vector<double>(2 * 7, 1.0));
+  EXPECT_EQ(curve.assign_from_record(unsound.data, VK_CONTROL_POINTS_REQUIRED),
+            VK_STATUS_BAD_BSPLINE);
+  EXPECT_EQ(curve.knot_vector.distinct_knots, nullptr);
+  EXPECT_EQ(curve.control_points, nullptr);
+  EXPECT_EQ(curve.basis_scratch, nullptr);
+}
+
 TEST(BCurveSolution, SolutionBufferIsStoredEvaluatedAndHandedOut) {
   // A variational-curve record: no control points.
   CurveRecord record(2, 4, {0, 1, 2}, {3, 1, 3}, 3);
